The jsonlogic benchmark measures everything against one message text with two tags, so it says nothing about how the cost grows with the size of a message. The wrapper takes the data as text on every call, while a compiled rule works on ready data, and that difference should matter more as messages grow. Please measure the wrapper, reading the data, plain evaluation and compiled evaluation on messages of 8, 64 and 512 tags too, with a short summary per size. The existing benchmark names and the final output line must stay as they are, because the run script reads that line.

The benchmarks I am looking at all take their data from the constant kData, which is the text {"var":{"t1":1.5,"t2":3},"node":{}}. That text has 35 characters and two tags, and both tags are used by the rule. BM_Wrapper hands it to jsonlogicApplyWithRecoverInterface, BM_ReadData parses it, and BM_EvaluateOnly and BM_Compiled parse it once before their loops and then evaluate on the parsed value.

Those figures compare the ways of calling the evaluator at one point only, and that point is close to the smallest message that makes sense. The comment on BM_ReadData says that the wrapper reads the data text every time, so the cost of the wrapper must contain a part that grows with the text. BM_Compiled receives a ready value, so its cost has no such part. With a two-tag message I cannot tell how far the two drift apart, and that is the question for anyone deciding whether to keep a compiled rule and decoded data at hand.

I therefore want the same four measures on larger messages. The rule stays kRule, which uses only var.t1 and var.t2. If the rule grew together with the data, a rising figure could come from either one. With a fixed rule, any growth comes from the data: from reading it, from finding two members in a larger object, or from whatever the evaluator does with the data as a whole.

The data needs a builder, because a literal with 512 tags is unreadable and easy to get wrong. DataWithTags starts with the same opening as kData, appends one member for each tag from t3 upwards, and closes with the same empty node object. DataWithTags(2) would therefore give exactly the text of kData. DataWithTags(4) gives {"var":{"t1":1.5,"t2":3,"t3":3.5,"t4":4.5},"node":{}}. The values carry a fraction so that the parser has a little more to do than read a single digit, as it already has for t1.

By ordinary arithmetic the rule comes to 1.5 plus 3 times 2, which is 7.5, for kData, and it is the same for every built message, because t1 and t2 never change. The text is what differs: 35 characters today, 89 characters at 8 tags, 703 at 64 and 6457 at 512. Today BM_ReadData only ever parses the 35 characters. With the sweep, the same loop also runs over the other three lengths, so its cost can be set against the cost of the wrapper at each of them.

I could copy each benchmark and change the data in the copy, but then two loops would have to be kept alike by hand for the comparison to mean anything. Instead I move each of the four bodies into a Measure function that takes the data text, and let two one-line benchmarks call it: the existing one with kData, and a new one with DataWithTags(state.range(0)). The built string is a temporary, but it lives until the end of the full expression, so the string_view parameter stays valid for the whole measurement. The building also happens before the loop starts and is not timed.

BENCHMARK_CAPTURE would avoid the one-line functions, but it adds a case name after a slash, so BM_Wrapper would turn into something like BM_Wrapper/small. The reporter looks figures up by name, and somebody may be filtering on the present names, so I keep them exactly. The new benchmarks have the suffix Tags, and the library adds the argument itself, which gives names such as BM_WrapperTags/64. A filter that is an unanchored BM_Wrapper will now match the new names as well. That is normal for a regular expression, but it is worth checking whether the run script passes one.

For the sizes I use RangeMultiplier and Range with three constants: a step of 8, a lowest count of 8 and a highest count of 512. The library then produces 8, 64 and 512. The summary steps through the same constants by multiplying, so the registration and the summary cannot disagree as long as the highest count is a power of the step times the lowest. Three sizes are enough to see whether a cost is flat or grows with the text, and they keep the extra running time down to twelve more benchmarks.

I leave BM_Apply and BM_ReadTexts out of the sweep. The wrapper runs Apply inside itself, so at larger sizes Apply would mostly repeat the growth of the wrapper. BM_ReadTexts adds only the rule text to BM_ReadData, and the rule text does not change with the number of tags. The four measures I keep answer the actual question: the whole call, the part of it that is reading, and the two ways of evaluating on ready data.

The console table already shows the raw numbers, but the relation between them has to be worked out by hand. PrintTagCosts prints one row per size with the CPU time of the wrapper, the time for reading the data as a percentage of it, and the two evaluation times. If the wrapper took 200 ns and reading took 150 ns, the row would say 75.0%. The two times come from separate benchmarks, so on a noisy machine the percentage is an estimate. CpuNs probably returns 0 for a name that was not recorded, so a size for which any of the four figures is missing gets no row. This also keeps the division safe when a filter leaves some benchmarks out.

The position of those rows matters. The comment in main says that the last line is read by bench/jsonlogic/run, so the rows go out after benchmark::Shutdown and before the existing printf, whose line stays last. Each row begins with the number of tags and not with the words of that final line, which lowers the risk that a script searching by text picks up the wrong one. If the script does more than take the last line, that still has to be checked.

There is no unit test to extend here, but a run can confirm a few things: twelve new benchmarks with the sizes 8, 64 and 512 appear, three summary rows follow them, and the final line keeps its form. A run filtered to a single benchmark should print no rows. A rule that fails on the built data also shows up, because the shared wrapper body still calls SkipWithError when the result is incomplete or has an error. The evaluation loops do not check their results, today or afterwards, but they use the same rule and the same data as the wrapper at each size, so the wrapper benchmark serves as their check.

@@ -3,9 +3,13 @@
 // rule compiled once and evaluated on ready data, the pipeline's own shape.
 // The Node.js baseline (bench/node/jsonlogic.js) runs in the same script,
 // bench/jsonlogic/run.
+//
+// The same again over messages of more and more tags: the wrapper reads the
+// whole data text on every call, the compiled rule only looks its tags up.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,13 +26,35 @@
 constexpr std::string_view kRule = R"({"+":[{"var":"var.t1"},{"*":[{"var":"var.t2"},2]}]})";
 constexpr std::string_view kData = R"({"var":{"t1":1.5,"t2":3},"node":{}})";
 
-void BM_Wrapper(benchmark::State& state) {
+// The tag counts of the larger messages: 8, 64 and 512.
+constexpr int kTagStep = 8;
+constexpr int64_t kFewestTags = 8;
+constexpr int64_t kMostTags = 512;
+
+// kData with `tags` tags (at least 2). The rule uses the first two, which stay
+// as they are, so its result is the same for every count.
+std::string DataWithTags(int64_t tags) {
+  std::string data = R"({"var":{"t1":1.5,"t2":3)";
+  for (int64_t tag = 3; tag <= tags; ++tag) {
+    const std::string number = std::to_string(tag);
+    data += ",\"t" + number + "\":" + number + ".5";
+  }
+  data += R"(},"node":{}})";
+  return data;
+}
+
+// Each Measure function is the body of two benchmarks: one on kData, and one
+// (named ...Tags) on a message of as many tags as its argument says.
+void MeasureWrapper(benchmark::State& state, std::string_view data) {
   for (auto _ : state) {
-    auto result = jsonlogic::jsonlogicApplyWithRecoverInterface(kRule, kData);
+    auto result = jsonlogic::jsonlogicApplyWithRecoverInterface(kRule, data);
     if (!result.completed || result.error) state.SkipWithError("the rule failed");
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_Wrapper(benchmark::State& state) { MeasureWrapper(state, kData); }
+void BM_WrapperTags(benchmark::State& state) { MeasureWrapper(state, DataWithTags(state.range(0))); }
 
 void BM_Apply(benchmark::State& state) {
   std::string sink;
@@ -39,33 +65,42 @@
   }
 }
 
-void BM_EvaluateOnly(benchmark::State& state) {
+void MeasureEvaluateOnly(benchmark::State& state, std::string_view data_text) {
   auto rule = computed::json::Parse(kRule);
-  auto data = computed::json::Parse(kData);
+  auto data = computed::json::Parse(data_text);
   for (auto _ : state) {
     auto result = jsonlogic::Evaluate(*rule, *data);
     benchmark::DoNotOptimize(result);
   }
 }
 
+void BM_EvaluateOnly(benchmark::State& state) { MeasureEvaluateOnly(state, kData); }
+void BM_EvaluateOnlyTags(benchmark::State& state) { MeasureEvaluateOnly(state, DataWithTags(state.range(0))); }
+
 // The rule compiled once, the data a ready value: what a cached tag
 // definition and a decoded message give the pipeline.
-void BM_Compiled(benchmark::State& state) {
+void MeasureCompiled(benchmark::State& state, std::string_view data_text) {
   auto compiled = jsonlogic::CompiledRule::Compile(*computed::json::Parse(kRule));
-  auto data = computed::json::Parse(kData);
+  auto data = computed::json::Parse(data_text);
   for (auto _ : state) {
     auto result = compiled.Evaluate(*data);
     benchmark::DoNotOptimize(result);
   }
 }
 
+void BM_Compiled(benchmark::State& state) { MeasureCompiled(state, kData); }
+void BM_CompiledTags(benchmark::State& state) { MeasureCompiled(state, DataWithTags(state.range(0))); }
+
 // The share of reading the data text, which the wrapper reads every time.
-void BM_ReadData(benchmark::State& state) {
+void MeasureReadData(benchmark::State& state, std::string_view data_text) {
   for (auto _ : state) {
-    auto data = computed::json::Parse(kData);
+    auto data = computed::json::Parse(data_text);
     benchmark::DoNotOptimize(data);
   }
 }
+
+void BM_ReadData(benchmark::State& state) { MeasureReadData(state, kData); }
+void BM_ReadDataTags(benchmark::State& state) { MeasureReadData(state, DataWithTags(state.range(0))); }
 
 // The share of reading the two texts.
 void BM_ReadTexts(benchmark::State& state) {
@@ -83,6 +118,11 @@
 BENCHMARK(BM_EvaluateOnly);
 BENCHMARK(BM_Compiled);
 BENCHMARK(BM_ReadData);
+
+BENCHMARK(BM_WrapperTags)->RangeMultiplier(kTagStep)->Range(kFewestTags, kMostTags);
+BENCHMARK(BM_ReadDataTags)->RangeMultiplier(kTagStep)->Range(kFewestTags, kMostTags);
+BENCHMARK(BM_EvaluateOnlyTags)->RangeMultiplier(kTagStep)->Range(kFewestTags, kMostTags);
+BENCHMARK(BM_CompiledTags)->RangeMultiplier(kTagStep)->Range(kFewestTags, kMostTags);
 
 // Prints as usual and keeps each benchmark's CPU and wall time per iteration.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -108,6 +148,23 @@
   std::map<std::string, double> wall_ns_;
 };
 
+// One row per tag count, in CPU time. A count for which a figure is missing
+// (left out by a filter, or failed) has no row.
+void PrintTagCosts(const RecordingReporter& reporter) {
+  for (int64_t tags = kFewestTags; tags <= kMostTags; tags *= kTagStep) {
+    const std::string suffix = "/" + std::to_string(tags);
+    const double wrapper = reporter.CpuNs("BM_WrapperTags" + suffix);
+    const double reading = reporter.CpuNs("BM_ReadDataTags" + suffix);
+    const double evaluate = reporter.CpuNs("BM_EvaluateOnlyTags" + suffix);
+    const double compiled = reporter.CpuNs("BM_CompiledTags" + suffix);
+    if (wrapper <= 0 || reading <= 0 || evaluate <= 0 || compiled <= 0) continue;
+    std::printf(
+        "%s tags: wrapper %.1f ns/op cpu (reading the data %.1f%% of it), evaluate only %.1f cpu, "
+        "compiled %.1f cpu\n",
+        std::to_string(tags).c_str(), wrapper, 100 * reading / wrapper, evaluate, compiled);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +173,7 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  PrintTagCosts(reporter);
   // The last line is read by bench/jsonlogic/run. CPU time, as for the
   // Node.js baseline: a busy shared machine disturbs it less than wall time.
   std::printf(
